While a record is being edited in a grid, nothing tells the operator which cells already differ from the stored record, or what they held before. Offer that as a tooltip and as an accessible description. A changed cell should give its previous value in plain form, or say only that it changed when the field has its own text handler. The row header should list the changed columns of the record in edit, and views should hear when that header information may have changed. Calculated fields, records being inserted and unchanged cells stay without a note. The texts are in Portuguese.

The need comes from how editing works here. A value typed into a cell goes into the dataset's record, and the record stays in edit until someone posts or cancels it. In that interval the operator sees only the new values. If a quantity was overwritten by mistake, the only ways to learn the old number are to cancel the whole edit or to remember it.

The dataset already knows the answer, because `TField::OldValue` gives the value before the current edit. The model does not pass it on. In `data`, the role switch ends with the alignment cases and a `default` that returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. In `headerData`, a request for the tooltip of a row header falls through to `QAbstractTableModel::headerData`, which supplies only section numbers under the display role.

I choose `ToolTipRole` and `AccessibleDescriptionRole` because stock Qt views and the accessibility layer already ask for them, so no caller has to learn a role of our own. Changing the display text, for example by appending the old value, would disturb every view that shows or compares that text. Colouring the changed cells would show that something changed but not what it was. It would also pull GUI types into a model that so far needs only core ones.

The central test is `changedInEdit`. It is true only when the dataset's state is `dsEdit`, the row is `CurrentRow`, the field is not calculated, and `RowValue` differs from `OldValue`. The row check matters because `OldValue` refers to the current record, so asking it about another row would compare unrelated values. The comparison also means that typing the old value back makes the note disappear, which is what an operator would expect.

Inserting is left out on purpose. `OldValue` is null for a record being inserted, so each filled cell would claim that it used to be empty, which is true but useless. Calculated fields are left out because nobody types into them, and their changes only follow from changes in other fields.

The old value needs a textual form, and the public interface of `TField` formats only the value of the active record. I therefore write a small `plainText`. Dates come out as dd/MM/yyyy, the same form `AsString` uses, and date-times get the time with seconds, so that a change of a few seconds is still recognisable. Floats use the shortest exact digits with a decimal comma, booleans read Sim or Não, and null reads (vazio). `DisplayFormat` is not applied, and the result is deliberately the plain value.

A field with an `OnGetText` handler is a special case. The handler may turn a stored code into a word, and it probably reads the field itself, so I cannot safely feed it an old value. Showing the raw code beside a translated text would confuse more than it helps. For such fields the cell note says just "Valor alterado", and the row list says "alterado" after the label.

Take a float field that holds 12.5 on row 1, and suppose the operator types 13. Today `data` returns an empty `QVariant` for `ToolTipRole` on that cell. With the change, the accessible description is "Valor anterior: 12,5" and the tooltip is the same sentence wrapped in a `qt` tag. On row 0, and on cells of row 1 that were not touched, both roles still return an empty `QVariant`.

The wrapping needs a word. Qt decides by inspecting the string whether a tooltip is rich text, so an old value that contains an angle bracket could be rendered as markup or shown literally, depending on its contents. I remove the guesswork by always escaping the text and always marking it as rich, with line breaks turned into `br` tags. The accessible description stays unescaped plain text, because screen readers take it as it is.

For the row header, `headerData` collects one line for each changed column under the heading "Valores anteriores". If that same record also had a text field labelled Nome changed from Ana to Bia, the description would hold the heading, then "Nome: Ana" and the line for the quantity, in column order. It covers the model's columns only, so a field that a handler changes but the grid does not show is not listed. I go through `FieldAt` for each column so that stale field pointers are never used, and I check the section against both `m_rows` and `ViewCount`.

Reading a row can run handler code such as `OnCalcFields`, and the file's opening comment states that no exception crosses into Qt. The header branch therefore needs its own catch-all that returns an empty value. The new cell cases sit inside the switch that, according to the same comment, is already wrapped.

Header data that depends on the record must be announced. `onRecordChanged` emits only `dataChanged` for the cells, so I add `headerDataChanged` for the same row. `onStateChanged` does nothing at all when the row count agrees and the model has rows or columns, although posting or cancelling ends every note, so there I announce the vertical header for all rows. I do not add a cell signal in that handler, because a Qt view reloads an open editor when `dataChanged` covers exactly one cell, and that could discard what is being typed in a one-column model. Views fetch tooltips when the pointer rests on a cell, so the next one is correct anyway.

Existing callers should notice little. The display, edit and alignment roles keep their results, and so do the header labels. The grid in the framework derives from this model. If it overrides `data` or `headerData`, it probably hands unknown roles to the base class, but that still has to be checked before its users can see the notes.

Tests should pin down the float example through both roles, then the disappearance of the note after writing 12.5 back and after a cancel. They should also check that an inserted record has no notes, that a field with `OnGetText` yields "Valor alterado", and that an old text such as "a < b & c" arrives escaped in the tooltip and untouched in the description. One more case should change two columns and compare the whole row description, and a signal spy should confirm `headerDataChanged` when the dataset enters edit without changing its row count.

@@ -4,13 +4,86 @@
  * where the row count still agrees. Every field access goes through FieldAt, which refuses column
  * pointers taken before the dataset's fields generation changed. data and setData wrap dataset
  * calls in catch-all handlers so no exception crosses into Qt, and setData hands its errors to
- * OnError.
+ * OnError. While a record is in edit, its changed cells and its row header tell the values from
+ * before the edit, as tooltip and as accessible description.
  */
 #include "platform/datasetmodel.h"
 
 #include "platform/eabort.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
 namespace dieta {
+
+namespace {
+
+// The roles that carry the notes about values changed in the current edit.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the record in edit has earlier values: while inserting, OldValue is null for every field
+// and a note would say nothing. Calculated fields merely follow the others.
+bool changedInEdit(const TClientDataSet& ds, const TField& field, int row) {
+    if (field.Calculated() || ds.State() != dsEdit || ds.CurrentRow() != row)
+        return false;
+    return ds.RowValue(row, &field) != field.OldValue();
+}
+
+// A stored value as plain text, without the field's DisplayFormat: TField formats only the value
+// of the active record, never an earlier one.
+QString plainText(const TField& field, const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("(vazio)");
+    switch (field.DataType()) {
+    case FieldKind::Date:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldKind::DateTime:
+        // With seconds, so that a change of seconds alone can be told apart.
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case FieldKind::Float: {
+        QString number = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        number.replace(u'.', u',');
+        return number;
+    }
+    case FieldKind::Boolean:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case FieldKind::Integer:
+    case FieldKind::String:
+        break;
+    }
+    return value.toString();
+}
+
+// A field with OnGetText shows something other than its stored value, so the stored one would
+// only confuse: the note then tells just that it changed.
+QString cellNote(const TField& field) {
+    if (field.OnGetText)
+        return QStringLiteral("Valor alterado");
+    return QStringLiteral("Valor anterior: ") + plainText(field, field.OldValue());
+}
+
+// The same for one line of the row header's list, led by the column's label.
+QString rowNoteLine(const TField& field) {
+    const QString before =
+        field.OnGetText ? QStringLiteral("alterado") : plainText(field, field.OldValue());
+    return field.DisplayLabel() + QStringLiteral(": ") + before;
+}
+
+// Qt guesses whether a tooltip is rich text; escaped and marked as such, a value containing '<'
+// or '&' always reads as typed. The accessible description is plain text.
+QVariant noteForRole(const QString& note, int role) {
+    if (role != Qt::ToolTipRole)
+        return note;
+    QString html = note.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    const QString toolTip = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    return toolTip;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,8 +149,14 @@
     const int rows = showsData() ? ds->ViewCount() : 0;
     // A changed row count resets; so does a model with neither rows nor columns while a dataset is
     // present, so that its columns are taken again.
-    if (rows != m_rows || (m_rows == 0 && m_columns.isEmpty() && ds))
+    if (rows != m_rows || (m_rows == 0 && m_columns.isEmpty() && ds)) {
         rebuild();
+        return;
+    }
+    // The row header's notes come and go with the edit. The cells get no signal: dataChanged for
+    // a single cell would make a view reload its open editor.
+    if (m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 void DataSetModel::onRecordChanged(int row) {
@@ -94,6 +173,8 @@
     }
     // Example: with 4 columns, a change to row 2 signals the cells (2,0) through (2,3).
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The row header lists the changed columns, so it follows the record too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // While the dataset's controls are disabled no reset comes, but its fields may have been
@@ -150,6 +231,11 @@
             if (field->DataType() == FieldKind::Float || field->DataType() == FieldKind::Integer)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!changedInEdit(*ds, *field, index.row()))
+                return {};
+            return noteForRole(cellNote(*field), role);
         default:
             return {};
         }
@@ -163,6 +249,26 @@
         if (TField* field = FieldAt(section))
             return field->DisplayLabel();
         return {};
+    }
+    if (orientation == Qt::Vertical && isNoteRole(role)) {
+        const TClientDataSet* ds = dataSet();
+        if (!ds || section < 0 || section >= m_rows || section >= ds->ViewCount())
+            return {};
+        // Reading a row may run OnCalcFields: as in data, nothing it throws may reach the view.
+        try {
+            QStringList lines;
+            for (int column = 0; column < int(m_columns.size()); ++column) {
+                const TField* field = FieldAt(column);
+                if (field && changedInEdit(*ds, *field, section))
+                    lines.append(rowNoteLine(*field));
+            }
+            if (lines.isEmpty())
+                return {};
+            lines.prepend(QStringLiteral("Valores anteriores"));
+            return noteForRole(lines.join(u'\n'), role);
+        } catch (...) {
+            return {};
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
